The curl command we build is meant to post the recorded body byte for byte and still be readable, but it falls short in two ways. A body that begins with a UTF-8 byte order mark loses those three bytes. A single byte that is not UTF-8 turns all the non-ASCII text in the body into octal escapes. Please keep the mark, and keep readable text readable around stray bytes. Unicode control and format characters, and line and paragraph separators, should also appear as escapes, because nobody can see them in the command and a paste may alter them.

`printfFormat` makes one decision for the whole body. It decodes everything with a `QStringDecoder`, throws the text away and keeps only `keepText`, which is false as soon as the decoder reports any error. After that, each byte from 0x80 upwards is either copied or written in octal according to that single flag. So the flag says whether the body as a whole is UTF-8, while what I need to know is whether the bytes at one position form a character that can stand in the command.

The byte order mark is lost for a different reason. The mark is valid UTF-8, so `keepText` stays true and its bytes EF BB BF go into `format` unescaped. The function then returns `QString::fromUtf8(format)`, and that decoding treats a mark at the very start as an encoding signature and drops it. The decoder check does not notice, because a mark is no error. The window for recorded exchanges passes a recorded request body to `curlCommand`, so such a body probably can arrive here, and the command would then post three bytes fewer than the program did.

Two example bodies show both effects. For the mark followed by `<a/>`, the present format is just `<a/>`, and the new one is `\357\273\277<a/>`, which `printf` turns back into all seven bytes. For `Grüße` followed by the byte 0xFF, the present format is `Gr\303\274\303\237e\377`, since that last byte clears `keepText` for everything before it. The new format is `Grüße\377`, which prints the same bytes but can be read.

I could fix the mark alone by prepending its escapes when the body starts with it, and leave the flag in place. That would add a special case beside a decision that is still too coarse. Asking the question per character solves both problems, and it also gives a natural place to treat characters that are valid but cannot be seen. The new helper `plainCharacterLength` returns the length of a non-ASCII character that may be copied, or 0 when the byte at that position has to take the existing path through the `switch`.

For validity I don't want to write out the UTF-8 rules by hand. The lead byte gives the expected length, and the helper then decodes that slice and encodes it again. If the result differs from the slice, the slice cannot be copied. This covers overlong forms, surrogates, a sequence cut off at the end of the body and a wrong continuation byte, because decoding puts a replacement character in their place. It covers the byte order mark too, because decoding drops it. A genuine U+FFFD in the body encodes back to its own bytes, so it remains text.

Among valid characters I escape the categories `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. U+0085 and U+2028 are the clearest cases, since some programs treat them as line breaks and the command is supposed to stay on one line. The price is that a zero-width joiner inside an emoji sequence also becomes octal, so that emoji appears in pieces in the command, although the printed bytes are unchanged. I leave unassigned and private-use characters alone, because escaping unassigned ones would make the output depend on the Unicode version Qt was built with.

When the helper returns 0, the loop handles one byte and moves on. A rejected character needs no handling of its own: its continuation bytes lie below 0xC2, so the helper refuses each of them in turn, and the `default` branch writes them in octal. That branch can therefore escape anything from 0x7f upwards without consulting a flag. The escapes for `%`, the backslash, line breaks and tabs stay as they are, and so does the rule for a leading `-`.

The tests already run the command through `/bin/sh`, and that is the right check for fidelity. They should gain bodies with a mark at the start and in the middle, a sequence truncated at the end, and U+2028. Readability needs a comparison of the command text as well: `Grüße` followed by 0xFF should contain the word unescaped and then `\377`, because a round trip alone would pass with the present output too.

@@ -2,7 +2,8 @@
 
 #include "http/browser_url.h"
 
-#include <QStringDecoder>
+#include <QChar>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -12,18 +13,45 @@
     return QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
 }
 
-// The body as a printf format that prints exactly its bytes. Control bytes
-// become escapes, so the command stays on one line and a terminal's paste
-// cannot turn CR into LF; text stays readable where it is UTF-8.
+// The length of the non-ASCII character that starts at the position, if it can
+// stand in the command as it is; 0 if the bytes there are not UTF-8, or are a
+// character that cannot be seen or may break the line.
+qsizetype plainCharacterLength(const QByteArray &body, qsizetype position)
+{
+    const unsigned char lead = body[position];
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const QByteArray bytes = body.mid(position, length);
+    // Decoding replaces what is not UTF-8 and drops a byte order mark; neither
+    // comes back as the same bytes.
+    const QString character = QString::fromUtf8(bytes);
+    if (character.toUtf8() != bytes)
+        return 0;
+    switch (QChar::category(character.toUcs4().constFirst())) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return 0;
+    default:
+        return length;
+    }
+}
+
+// The body as a printf format that prints exactly its bytes. Control and format
+// characters, line separators and bytes that are not UTF-8 become escapes, so
+// the command stays on one line and a terminal's paste cannot turn CR into LF;
+// the text around them stays readable.
 QString printfFormat(const QByteArray &body)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(body);
-    Q_UNUSED(text);
-    const bool keepText = !utf8.hasError();
-
     QByteArray format;
     for (qsizetype i = 0; i < body.size(); ++i) {
+        if (const qsizetype length = plainCharacterLength(body, i)) {
+            format += body.mid(i, length);
+            i += length - 1;
+            continue;
+        }
         const unsigned char byte = body[i];
         switch (byte) {
         case '%': format += "%%"; break;
@@ -33,12 +61,13 @@
         case '\t': format += "\\t"; break;
         default:
             // A format that starts with '-' would be read as an option.
-            if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !keepText) || (i == 0 && byte == '-'))
+            if (byte < 0x20 || byte >= 0x7f || (i == 0 && byte == '-'))
                 format += octal(byte).toLatin1();
             else
                 format += char(byte);
         }
     }
+    // A byte order mark is escaped by now, so the decoding has none to drop.
     return QString::fromUtf8(format);
 }
 
